The format check's test only ever tracks a single C++ file, so it cannot tell a check that reads its whole list from one that looks at just the first file or reports only the last result. It also never tries a repository whose only tracked file is not C++, and never looks at whether the check alters what it reads. Please cover a badly formatted file standing before and after a well formatted one, two well formatted files, and a lone tracked non-C++ file, and confirm that the tracked files keep their text. A gate that misses these would let CI pass wrongly.

The table in CheckFormat describes a repository with one field, file, which holds either the text of a.cc or nullptr. The loop body writes that text to a.cc and runs git add on that one name. Every case therefore has either no tracked file or exactly one, and the one file is always called a.cc. The five cases cover exit codes, messages and ownership, but none of them covers a list with more than one entry.

That matters because a format check works over a list, and its typical mistakes need at least two entries to show. If the exit status came from the last file alone, a bad file followed by a good one would pass. If only the first file were read, a good file followed by a bad one would pass. With one file, the first and the last are the same file, so the present table accepts both of these broken checks.

The case for an empty list has a similar limit. With file set to nullptr, nothing is added to the index, so git lists nothing at all. A check that counted any tracked file, and then found no C++ file among them, could still pass having checked nothing. A repository that tracks only a text file separates those two conditions, and the expected message, which says that git lists no C++ file, already describes that situation.

The last gap is that the test never looks at a.cc again after the script has run. The comment at the top speaks of a file clang-format would change, which implies that the check reports and does not rewrite. If the script formatted files in place while reporting them, every present expectation could still hold. In a working checkout, that would silently change someone's sources, so I want the text compared after each run.

I replace the file field with files, a vector of a small struct, SourceFile, that holds a name and a text. The obvious alternative is a second const char* field for b.cc beside the first. That would handle two files, but the text file case would then need yet another field or a flag, and each field would need its own write and git add. With a vector, one loop does the setup, an empty list expresses the case with no file, and the same loop shape serves the comparison afterwards.

The source texts and the expected messages now occur in more rows, so I name them: kFormatted and kToFormat for the texts, kNoCppFile, kADiffers and kBDiffers for the messages. Their values are the strings the table holds today, except that kBDiffers names b.cc. Naming them also keeps each row on one line of at most 100 columns, which helps because the rows now contain nested braces and this file is presumably subject to the same format check.

Take a bad a.cc and a good b.cc as an example. The present table cannot express this pair. The nearest case is the bad a.cc alone, which expects exit code 1 and "clang-format differs in: a.cc". A check in which the last result wins returns 1 there and looks correct. In the new row "a bad file first", that same check would return 0 because b.cc is formatted, and the comparison with the expected 1 would fail. The row "a bad file last" swaps the texts and expects 1 with "clang-format differs in: b.cc", which catches a check that stops after a.cc.

The second example is notes.txt holding the badly formatted text. The new row expects exit code 1 and the same "git lists no C++ file in " message as the empty repository. I deliberately use the text that clang-format would change. If the script ever picked up the wrong kind of file, it would probably report a difference, also with exit code 1, and only the message would reveal the mistake. The row with two formatted files expects 0, so that a longer list alone is not treated as a failure.

The script is a separate file, so some expectations rest on inference. It names a.cc right after "differs in: " when a.cc is the only bad file, so it should name b.cc in the same place when b.cc is the only bad one. I make no claim about the output when two files are bad, because the message for a.cc does not settle how several names would be joined. Likewise, that the script leaves files alone follows from its role as a check, and this should be confirmed against the script itself.

The order of the setup has to stay as it is. Files are written and added while root still owns the repository, and only afterwards does the lchown loop hand everything to user 65534. The recursive iteration covers b.cc and notes.txt without any change. Reading the files back after the run also works in those cases, because the test goes on only when geteuid() is 0. Two of the present rows use another user's repository, and both keep their names, texts and expected results.

The comparison goes after the two existing expectations and uses EXPECT_EQ with the file's name in the failure text, so a wrong exit code and a rewritten file are both reported for the same case. It runs for every tracked file in every row, including notes.txt and the formatted files. For the row with no files, the loop simply has nothing to do. The comment at the top and the one above the test describe what is caught, so both need to mention position in the list, files of another kind and unchanged text.

@@ -1,6 +1,6 @@
 // The format check as CI and the test command run it: it fails on a file clang-format would
-// change, and it never passes having checked nothing (no file listed, or a repository git
-// refuses to read).
+// change, wherever that file stands in the list, and leaves it as it was; and it never passes
+// having checked nothing (no C++ file listed, or a repository git refuses to read).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +21,12 @@
 struct Ran {
   int exitCode = -1;
   std::string out;
+};
+
+// A file a case puts in its repository.
+struct SourceFile {
+  const char* name;
+  const char* text;
 };
 
 // Runs `argv` in `folder` with HOME at `home` and no system git settings, output and errors
@@ -50,26 +56,40 @@
   return text.find(part) != std::string::npos;
 }
 
-// Catches: a check that passes having checked nothing: an empty list of files, or git refusing
-// a repository another user owns ("detected dubious ownership", as root through su in a user's
-// checkout) and so listing nothing; and one that misses a file clang-format would change.
+// A text clang-format leaves as it is, and one it would change.
+constexpr char kFormatted[] = "int main() { return 0; }\n";
+constexpr char kToFormat[] = "int  main( ){return 0;}\n";
+
+// What the check says.
+constexpr char kNoCppFile[] = "check-format: git lists no C++ file in ";
+constexpr char kADiffers[] = "clang-format differs in: a.cc";
+constexpr char kBDiffers[] = "clang-format differs in: b.cc";
+
+// Catches: a check that passes having checked nothing: an empty list of files, a list with no
+// C++ file in it, or git refusing a repository another user owns ("detected dubious ownership",
+// as root through su in a user's checkout) and so listing nothing; one that misses a file
+// clang-format would change, as by reading only the first file or keeping only the last result;
+// and one that rewrites the files it reads.
 TEST(CheckFormat, FailsOnABadFileAndOnNoFiles) {
   if (geteuid() != 0) GTEST_SKIP() << "the suite runs as root";
   const char* source = std::getenv("TRELL_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const struct {
     const char* name;
-    const char* file;   // a tracked C++ file's text, or none
-    bool anotherUsers;  // the repository belongs to another user
+    std::vector<SourceFile> files;  // the tracked files
+    bool anotherUsers;              // the repository belongs to another user
     int exitCode;
     const char* said;
   } cases[] = {
-      {"no C++ file", nullptr, false, 1, "check-format: git lists no C++ file in "},
-      {"a formatted file", "int main() { return 0; }\n", false, 0, ""},
-      {"a file to format", "int  main( ){return 0;}\n", false, 1, "clang-format differs in: a.cc"},
-      {"a file to format, another user's repository", "int  main( ){return 0;}\n", true, 1,
-       "clang-format differs in: a.cc"},
-      {"a formatted file, another user's repository", "int main() { return 0; }\n", true, 0, ""},
+      {"no C++ file", {}, false, 1, kNoCppFile},
+      {"only a file of another kind", {{"notes.txt", kToFormat}}, false, 1, kNoCppFile},
+      {"a formatted file", {{"a.cc", kFormatted}}, false, 0, ""},
+      {"a file to format", {{"a.cc", kToFormat}}, false, 1, kADiffers},
+      {"two formatted files", {{"a.cc", kFormatted}, {"b.cc", kFormatted}}, false, 0, ""},
+      {"a bad file first", {{"a.cc", kToFormat}, {"b.cc", kFormatted}}, false, 1, kADiffers},
+      {"a bad file last", {{"a.cc", kFormatted}, {"b.cc", kToFormat}}, false, 1, kBDiffers},
+      {"a file to format, another user's repository", {{"a.cc", kToFormat}}, true, 1, kADiffers},
+      {"a formatted file, another user's repository", {{"a.cc", kFormatted}}, true, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +100,9 @@
     fs::copy_file(fs::path(source) / "scripts/check-format", repo / "scripts/check-format");
     fs::copy_file(fs::path(source) / ".clang-format", repo / ".clang-format");
     ASSERT_EQ(run({"/usr/bin/git", "init", "-q", "."}, repo, home).exitCode, 0);
-    if (c.file) {
-      std::ofstream(repo / "a.cc") << c.file;
-      ASSERT_EQ(run({"/usr/bin/git", "add", "a.cc"}, repo, home).exitCode, 0);
+    for (const SourceFile& f : c.files) {
+      std::ofstream(repo / f.name) << f.text;
+      ASSERT_EQ(run({"/usr/bin/git", "add", f.name}, repo, home).exitCode, 0);
     }
     if (c.anotherUsers) {
       for (const auto& entry : fs::recursive_directory_iterator(repo))
@@ -92,6 +112,9 @@
     const Ran ran = run({"/bin/bash", (repo / "scripts/check-format").string()}, repo, home);
     EXPECT_EQ(ran.exitCode, c.exitCode) << ran.out;
     EXPECT_TRUE(has(ran.out, c.said)) << ran.out;
+    // A check only reads: each file still holds the text it was given.
+    for (const SourceFile& f : c.files)
+      EXPECT_EQ(trelltest::readAll(repo / f.name), f.text) << f.name;
   }
 }
 
